The base library tests check many helpers only for success or for one easy input. JSON reads are judged by the reader's final state, never by the values they deliver, and a UUID passes with its hyphens in the wrong places. Extend the tests with the documented behaviour still open at these points: inline draws and reseeding, boolean and error text, int range edges, JSON targets, first errors, non-finite numbers and key order, UUID layout, leftward turns, escaped and cleaned outside text, and the shape of log lines. Library behaviour must stay as it is.

The tests at these places mostly prove that a helper works once. They say little about the promises that the headers make in their comments. Each of those promises is something that code elsewhere probably relies on, and a small rewrite of a helper could break one while these tests still pass. I want to turn the promises into checks without touching the library, so every expectation has to follow from a header's inline code or from its stated contract.

The JSON reader is the clearest case. The loop in the strict reader test calls `intField`, `doubleField`, `stringField` and `boolField`, and then looks only at `r.ok()`. Given a document with `"n": 3`, an `intField` that accepted the number but never stored it would leave `n` at its starting value, and the test would pass. The new test reads the same kind of document and expects `n` to be 3, `x` to be 1.5 and `s` to be "hi", so such a reader fails at once.

The header also says that absent or null keys leave the target as it is, and that the first error stops further reads. I check the first rule with a `kept` variable that starts at 8 and is read from a null key and from a missing key. For the second rule, I cause an error on `s`, store the message, and then read a perfectly good `n`. The variable `n` is set to 7 beforehand and must still be 7 afterwards, although the document holds 3.

The next read in that sequence, `stringField` on the number `x`, would be an error of its own. The message must still equal the stored one. I compare the two messages with each other instead of spelling out the wording, because the header does not fix that wording and a better phrase should not break this test. I also do not assert what the failing read leaves in its own target, since the header promises nothing about it.

Non-finite numbers cannot come from JSON text, so a table of parsed documents can never reach that rule. Building `base::Json` values directly from a NaN and an infinity does reach it through `readDouble`. I put a plain 1.5 beside them, so that a reader which refuses everything fails too.

The indented text test builds its document in an `OrderedJson` by hand. There are two overloads of `toIndentedJson`, and two parsers to go with them. Parsing `{"b": 1, "a": 2}` through both shows the difference: the ordered form keeps `b` first, while the plain form sorts `a` first, as the JSON library's default object type does. The separators U+2028 and U+2029 are also promised as escapes, so I include them. Their code points contain only decimal digits, so the expected text makes no assumption about the case of hex letters.

The UUID test has a gap and an awkward spot. It checks the length, the digit at index 14 and that two results differ, so a 36-character text with a `4` at index 14 and no hyphens at all would pass. It also dereferences `b` after checking only `a.ok()`. If the second call failed, `*b` would throw from the variant inside `Result` instead of giving a clear failure. I assert both results, make the length an assertion because indexing follows it, and check the hyphens at 8, 13, 18 and 23 and the variant digit at 19.

Random output cannot pin the whole layout, but `uuidText` takes its bytes from the caller. Sixteen bytes of 0x11 should give `11111111-1111-4111-9111-111111111111`: the version turns 0x11 into 0x41, and the variant turns 0x11 into 0x91. A second array already carries valid version and variant bits and has varied digits, so it shows that the bytes come out in order. Both expected texts avoid hex letters for the same reason as before.

For the generator, `nextInline` is documented as the same draw as `next`, but it is a separate body in the header. Two copies of an algorithm are exactly what drifts apart, so I compare a thousand draws from equal seeds. Reseeding is compared with a fresh generator through `next` only. I deliberately leave `normal` out of that comparison, because the class keeps a spare value and the header does not say whether `seed` clears it. `chance` is `U() < p` with `U` in [0, 1), so 0 must never succeed and 1 must always succeed.

The arithmetic checks near `roundHalfAway` use small values such as 2.5 and -3.7. The interesting inputs lie at the ends of the int range. `toIntChecked` truncates before it compares, so 2147483647.5 gives the largest int, while 2147483648.0 gives no value. I compare the optional itself with the expected int, so an empty result is reported as a failure and not dereferenced. `roundHalfAway(1e300)` has to clamp to the largest int, and `toIntClamped` has to return its lower bound for NaN.

The angle checks turn only upward. With `angleDiff(350, 10)`, the wrapped difference is 340, which is above 180 and therefore becomes -20. A `turnToward` that forgot the negative side of its clamp would pass the present turns. From 10 toward 300 with a step of 30, the difference is -70, the clamp makes it -30, and the wrapped result is 340. I also include -1e-18, where adding 360 rounds to exactly 360 and `wrapAngle` must give 0.

The text checks at the end of the cut test concern only where a cut falls. `escapeControl` and `cleanText` have precise rules in the same header, and a table suits each of them. The cleaning table includes a character that is dropped between two spaces, where a careless order of steps would leave a double space, and a cut that ends on a space and must be trimmed again. After every case I clean the expected text once more, since the header says that this changes nothing.

For the logger, the death test covers the fatal path. Ordinary lines have a contract as well: a 20-byte date and time prefix, and exactly one line break even when the message already ends with one. I collect lines through `setLogSink`, restore the empty sink before any assertion can leave the test, and compare the text after the prefix. I do not compare the prefix with a fresh timestamp, because the clock can tick between the two calls.

I considered widening the existing tables instead, for example by giving the strict reader's cases an expected value per field. That would put fields in every row that most rows do not need, and it could not express the sequence of reads after an error. Separate tests also give a failure a name that says which promise broke. `boolText` and `errorText` get a small test of their own for the same reason, including the `<nil>` text of a successful `Status`. The extra standard headers cover the array, the fixed-width integers, the string view and the vector that the new checks use directly.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/value_text.h"
 #include "base/json.h"
@@ -39,6 +43,19 @@
   EXPECT_NEAR(sq / 20000, 1, 0.05);
 }
 
+TEST(Random, InlineDrawReseedAndChanceLimits) {
+  base::Rng a(42), b(42);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(a.nextInline(), b.next());
+  a.seed(7);
+  base::Rng fresh(7);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(a.next(), fresh.next());
+  EXPECT_EQ(a.random(-3), 0);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_FALSE(a.chance(0));
+    ASSERT_TRUE(a.chance(1));
+  }
+}
+
 TEST(GoFormat, DurationsAndQuotes) {
   const std::pair<std::chrono::nanoseconds, const char*> cases[] = {
       {0ns, "0s"},          {60s, "1m0s"},      {30min, "30m0s"},   {1500ms, "1.5s"},
@@ -49,6 +66,13 @@
   EXPECT_EQ(base::quoted("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\x01\"");
   EXPECT_EQ(base::quoted("caf\xC3\xA9"), "\"caf\xC3\xA9\"");
   EXPECT_EQ(base::quoted("\xFF"), "\"\\xff\"");
+}
+
+TEST(ValueText, BooleansAndErrors) {
+  EXPECT_STREQ(base::boolText(true), "true");
+  EXPECT_STREQ(base::boolText(false), "false");
+  EXPECT_EQ(base::errorText(base::Status::success()), "<nil>");
+  EXPECT_EQ(base::errorText(base::makeError("no such map")), "no such map");
 }
 
 TEST(MathUtil, WrapsAndChecks) {
@@ -64,6 +88,21 @@
   EXPECT_EQ(base::roundHalfAway(-2.5), -3);
 }
 
+TEST(MathUtil, IntRangeEdges) {
+  constexpr int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+  EXPECT_EQ(base::posMod(std::int64_t{-5'000'000'001}, std::int64_t{5'000'000'000}), 4'999'999'999);
+  // The fraction goes first, so half a step past either end still fits.
+  EXPECT_EQ(base::toIntChecked(2147483647.5), hi);
+  EXPECT_EQ(base::toIntChecked(-2147483648.5), lo);
+  EXPECT_FALSE(base::toIntChecked(2147483648.0).has_value());
+  EXPECT_FALSE(base::toIntChecked(-2147483649.0).has_value());
+  EXPECT_EQ(base::toIntClamped(3.9, 0, 10), 3);
+  EXPECT_EQ(base::toIntClamped(11.0, 0, 10), 10);
+  EXPECT_EQ(base::toIntClamped(std::nan(""), 2, 10), 2);
+  EXPECT_EQ(base::roundHalfAway(1e300), hi);
+  EXPECT_EQ(base::roundHalfAway(-1e300), lo);
+}
+
 TEST(Json, StrictReaderRejectsWrongTypesAndRanges) {
   struct Case {
     const char* text;
@@ -91,6 +130,43 @@
     EXPECT_EQ(r.ok(), c.ok) << c.text;
   }
   EXPECT_FALSE(base::parseJson("{not json").ok());
+}
+
+TEST(Json, ReaderFillsTargetsAndKeepsTheFirstError) {
+  const auto j = base::parseJson(R"({"n": 3, "x": 1.5, "s": "hi", "none": null})");
+  ASSERT_TRUE(j.ok());
+  int n = 0, kept = 8;
+  double x = 0;
+  std::string s;
+  base::ObjectReader good(*j, "test");
+  good.require("n").intField("n", n).doubleField("x", x, 1, 2).stringField("s", s, 2);
+  good.intField("none", kept).intField("missing", kept);
+  ASSERT_TRUE(good.ok()) << good.status().message();
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(x, 1.5);
+  EXPECT_EQ(s, "hi");
+  EXPECT_EQ(kept, 8);  // null and absent keys leave the target
+  // After the first error nothing more is read, and that error stays.
+  base::ObjectReader bad(*j, "test");
+  bad.intField("s", kept);
+  ASSERT_FALSE(bad.ok());
+  const std::string first = bad.status().message();
+  n = 7;
+  bad.intField("n", n).stringField("x", s);
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(bad.status().message(), first);
+  EXPECT_FALSE(base::ObjectReader(*j, "test").doubleField("x", x, 2, 3).ok());
+  EXPECT_FALSE(base::ObjectReader(*j, "test").stringField("s", s, 1).ok());
+  EXPECT_FALSE(base::ObjectReader(*j, "test").require("missing").ok());
+}
+
+TEST(Json, ReadDoubleTakesFiniteNumbersOnly) {
+  const auto x = base::readDouble(base::Json(1.5), "x");
+  ASSERT_TRUE(x.ok());
+  EXPECT_EQ(*x, 1.5);
+  EXPECT_FALSE(base::readDouble(base::Json("1.5"), "x").ok());
+  EXPECT_FALSE(base::readDouble(base::Json(std::nan("")), "x").ok());
+  EXPECT_FALSE(base::readDouble(base::Json(std::numeric_limits<double>::infinity()), "x").ok());
 }
 
 // Both bounds hold whatever form the parser gives a number (non-negative ones come unsigned).
@@ -126,6 +202,19 @@
   }
 }
 
+TEST(Json, IndentedTextFollowsTheKeyOrderOfItsType) {
+  const char* text = R"({"b": 1, "a": 2})";
+  const auto ordered = base::parseOrderedJson(text);
+  const auto sorted = base::parseJson(text);
+  ASSERT_TRUE(ordered.ok());
+  ASSERT_TRUE(sorted.ok());
+  EXPECT_EQ(base::toIndentedJson(*ordered), "{\n  \"b\": 1,\n  \"a\": 2\n}\n");
+  EXPECT_EQ(base::toIndentedJson(*sorted), "{\n  \"a\": 2,\n  \"b\": 1\n}\n");
+  base::OrderedJson lines;
+  lines["s"] = "\xE2\x80\xA8|\xE2\x80\xA9";  // U+2028 and U+2029
+  EXPECT_EQ(base::toIndentedJson(lines), "{\n  \"s\": \"\\u2028|\\u2029\"\n}\n");
+}
+
 TEST(Json, IndentedTextEscapesMarkupCharacters) {
   base::OrderedJson j;
   j["b"] = "<a & b>";
@@ -136,9 +225,22 @@
 TEST(Uuid, Version4Form) {
   auto a = base::newUUID(), b = base::newUUID();
   ASSERT_TRUE(a.ok());
-  EXPECT_EQ(a->size(), 36u);
+  ASSERT_TRUE(b.ok());
+  ASSERT_EQ(a->size(), 36u);
+  for (const unsigned i : {8u, 13u, 18u, 23u}) EXPECT_EQ((*a)[i], '-') << *a;
   EXPECT_EQ((*a)[14], '4');
+  // The variant digit: its top two bits are 10.
+  EXPECT_NE(std::string_view("89abAB").find((*a)[19]), std::string_view::npos) << *a;
   EXPECT_NE(*a, *b);
+}
+
+TEST(Uuid, TextOfGivenBytes) {
+  std::array<std::uint8_t, 16> bytes{};
+  bytes.fill(0x11);
+  // Only the version and variant digits differ from the bytes.
+  EXPECT_EQ(base::uuidText(bytes), "11111111-1111-4111-9111-111111111111");
+  bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0x01, 0x42, 0x34, 0x85, 0x67, 0x89, 0x01, 0x23, 0x45, 0x67, 0x89};
+  EXPECT_EQ(base::uuidText(bytes), "01234567-8901-4234-8567-890123456789");
 }
 
 #include "base/angles.h"
@@ -151,6 +253,11 @@
   EXPECT_DOUBLE_EQ(base::angleDiff(180, 0), 180);
   EXPECT_DOUBLE_EQ(base::turnToward(350, 10, 30), 10);
   EXPECT_DOUBLE_EQ(base::turnToward(0, 180, 30), 30);
+  // Downward through zero, and a result that rounds to a full turn.
+  EXPECT_DOUBLE_EQ(base::angleDiff(350, 10), -20);
+  EXPECT_DOUBLE_EQ(base::turnToward(10, 350, 30), 350);
+  EXPECT_DOUBLE_EQ(base::turnToward(10, 300, 30), 340);
+  EXPECT_EQ(base::wrapAngle(-1e-18), 0.0);
 }
 
 #include "base/text.h"
@@ -175,6 +282,38 @@
   EXPECT_NE(static_cast<unsigned char>(name[cut.size()]) & 0xC0, 0x80);
   // Bytes that are all continuation bytes have no boundary to keep.
   EXPECT_EQ(base::cutAtCharBoundary(std::string(100, '\x80'), 10), "");
+}
+
+TEST(TextEscape, ControlAndFormatCharactersBecomeVisible) {
+  struct Case {
+    const char *text, *want;
+  };
+  const Case cases[] = {
+      {"a\nb\rc\td", "a\\nb\\rc\\td"},
+      {"\x07|\x80|", "\\x07|\\x80|"},  // a C0 control, a stray continuation byte
+      {"\xC2\x85|\xE2\x80\xA8|\xE2\x81\xA6|", "\\u0085|\\u2028|\\u2066|"},
+      {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},  // printable text stays
+  };
+  for (const auto& c : cases) EXPECT_EQ(base::escapeControl(c.text), c.want);
+}
+
+TEST(TextClean, KeepsPrintableAsciiAndSingleSpaces) {
+  struct Case {
+    const char* text;
+    std::size_t maxChars;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"  a\t\tb\n", 80, "a b"},
+      {"a\xC2\xA0" "b\xE3\x80\x80" "c", 80, "a b c"},  // no-break and ideographic space
+      {"a \xC3\xA9 b\x07\xFF", 80, "a b"},             // dropped between two spaces
+      {"ab cd", 5, "ab cd"},
+      {"ab cd", 3, "ab"},  // the cut ends on a space
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::cleanText(c.text, c.maxChars), c.want);
+    EXPECT_EQ(base::cleanText(c.want, c.maxChars), c.want);
+  }
 }
 
 TEST(LogDeathTest, FatalErrorsReachTheTerminalOnceWhereverTheLogGoes) {
@@ -200,3 +339,15 @@
         << c.what;
   }
 }
+
+TEST(Log, LinesReachTheSinkStampedAndEndedOnce) {
+  std::vector<std::string> lines;
+  base::setLogSink([&](std::string_view line) { lines.emplace_back(line); });
+  base::logLine("one\n");
+  base::logf("%d more", 2);
+  base::setLogSink({});
+  ASSERT_EQ(lines.size(), 2u);
+  // The prefix "2006/01/02 15:04:05 " takes 20 bytes.
+  EXPECT_EQ(lines[0].substr(20), "one\n");
+  EXPECT_EQ(lines[1].substr(20), "2 more\n");
+}
